The beacon day chart and the export of heard marks can mix two days when midnight UTC passes while they work on today. The chart may then carry the title of the old day with the marks of the new one, or place its time line or its marks before 0 hours. The export may propose a file name with the new date for the marks of the day before, and such a file misleads its user for good. Each painted chart and each export should describe a single UTC day. Results away from midnight should stay as they are.

While today is shown, `shown_` is empty and `ShownDay()` falls back to `Today()`, which asks the clock again on every call. That is harmless for a single question, but `Export`, `Chart` and `RowOf` treat the answers of several calls as if they were the same day. At midnight UTC they are not.

`Chart` is the clearest case. It calls `ShownDay()` for the title, reads the clock into `now`, calls `Today()` to work out `day.hour`, and calls `ShownDay()` again to fetch the marks. `RowOf` then calls `ShownDay()` once more for every matching mark, so the number of clock readings grows with the number of marks. Midnight can fall between any two of them.

Take a paint at 23:59:59.999 on 5 November 2026, with today shown. The title reads "05-Nov-26 UTC" and `now` holds that last millisecond. If `Today()` then already returns 6 November, `now - Today()` is minus one millisecond, so `day.hour` lands just below 0 instead of just below 24. The next `ShownDay()` returns 6 November as well, so the marks of the new day appear under the old title. With a single reading, the title, the hour of about 23.9999997 and the marks all belong to 5 November.

The second example is a mark at 10:15 on 5 November, with midnight falling after the marks are fetched but before `RowOf` converts them. `RowOf` subtracts the start of 6 November from the mark's time and gets -13.75. The chart header documents the hour of a `DayMark` as 0 to 24, so the painting code gets a value that it has no reason to expect. The right value is 10.25, whatever the clock says by then.

`Export` has the same flaw with a longer-lasting result. It fetches the marks for one `ShownDay()` and builds the proposed name from another. Across midnight, the marks of 5 November are offered as "beacons-2026-11-06.csv". A wrong chart is probably replaced at the next repaint, but a misnamed file stays on the user's disk. The window is short in both functions, yet nothing in the result shows that it was hit.

The remedy is to settle the day once per operation. `Export` stores `ShownDay()` in a local `day` and uses it for both the marks and the name. `Chart` reads the clock once into `now`, ahead of everything else, and derives `shown` from it with `shown_.value_or(DayOf(now))`. Calling `ShownDay()` there and `UtcNow()` beside it would still be two readings, so the day has to come from `now` itself.

`RowOf` needs a different answer, because it is a member declared in the header and its parameters do not include a day. I could add one, but that changes the class declaration for something the data already holds. `HeardLog::On` returns the marks of transmissions that began on one UTC day, so the midnight that each mark needs is the one that started its own day. Subtracting `DayOf(mark.begin)` gives the same hour as today in the ordinary case and does not involve the clock at all.

I also consider storing the day of the current paint in a member. `Chart` and `RowOf` are const, so that member would have to be mutable, and it would be one more piece of state that can go stale. Locals and a calculation from the mark are simpler. Setting `shown_` to today's date is no option either, because an empty `shown_` is what makes the chart draw the present-time line.

The calculation goes into two small functions in the unnamed namespace: `DayOf` floors a time to its UTC day, and `HourOfDay` gives the hours since that day's midnight. The present-time line and the marks then share one definition of the hour, which is at least 0 and below 24 by construction. `Today()` uses `DayOf` too, so the rule for what a day is stands in one place. I also move the loop over the marks into a free function, `MarksOf`. It has no access to `with_`, so it cannot read the clock again by accident. It keeps the exact comparison of call and frequency and the order of the marks.

A past day needs a check as well. With `shown_` set, `value_or` returns that day, the present-time line stays absent, and the marks get the same hours as before. The octant filter still takes its facts at `now`, even for a past day, because `Facts(now)` keeps its argument. The levels are still requested with `shown_`, where an empty value means the present day. How the predictions themselves turn over at midnight is their own matter, and I leave that alone.

In `Export` the marks are still fetched before the file dialog opens. If the user leaves the dialog open past midnight, the name and the content both still belong to the day that was shown when the export began. The beacon window passes the returned text to its status line, and neither that text nor the empty result after a cancelled dialog changes.

A test can use a `Clock` whose `UtcNow()` returns 23:59:59.999 for the first few calls and the next day afterwards, with the switch placed after each call in turn. For `Export`, the date in the proposal passed to `AskFile` must match the day of the written marks. For `Paint`, a recording `Surface` should show the title, the time line and the marks of one day, and a mark at 10:15 should be drawn at the same place as with a clock that stands still. A paint of a past day should also come out the same on both clocks.

@@ -4,6 +4,7 @@
  * ShowToday move shown_, which stays empty for today. Tick repaints only when the minute, the
  * beacons' revision or the target differs from the last painted one. Chart builds rows from the
  * choice, the known beacons and the shown day's marks, and Paint hands them to PaintDayChart.
+ * Export and Chart settle the shown day once, so that midnight cannot mix two days in one result.
  */
 #include "ui/beacon/beacon_day.h"
 
@@ -21,6 +22,30 @@
 
 // Caption of this window's message boxes.
 constexpr const char* kCaption = "Skyhop Beacons";
+
+/// The UTC day that contains `time`.
+std::chrono::sys_days DayOf(UtcTime time) {
+  return std::chrono::floor<std::chrono::days>(time);
+}
+
+/// Hours since the midnight that began the UTC day of `time`: at least 0 and below 24.
+double HourOfDay(UtcTime time) {
+  return Hours(time - DayOf(time)).count();
+}
+
+/// Those of one day's `marks` that belong to the row of a call and a frequency in kHz.
+std::vector<DayMark> MarksOf(const std::vector<BeaconModule::HeardMark>& marks,
+                             const std::string& call, double kilohertz) {
+  std::vector<DayMark> result;
+  for (const BeaconModule::HeardMark& mark : marks) {
+    // A mark belongs to a row only when both its call and its exact frequency in kHz match.
+    if (mark.call != call || mark.frequency != kilohertz) continue;
+    // The hour depends on the mark alone, not on the clock, which may have passed midnight since
+    // the marks were fetched. Example: a mark at 10:15 gives 10.25.
+    result.push_back({HourOfDay(mark.begin), mark.heard});
+  }
+  return result;
+}
 
 /// The selection in words, for the title.
 std::string SelectedText(const Selection& selection, const std::vector<double>& frequencies) {
@@ -65,9 +90,12 @@
 }
 
 std::string BeaconDay::Export() {
-  const std::vector<BeaconModule::HeardMark> marks = log_.On(ShownDay());
+  // ShownDay() may read the clock, so it is asked once: the marks and the file name must belong to
+  // the same day, also at midnight.
+  const std::chrono::sys_days day = ShownDay();
+  const std::vector<BeaconModule::HeardMark> marks = log_.On(day);
   // The suggested file name takes the first ten characters of the shown day's time stamp.
-  const auto file = with_.view.AskFile("beacons-" + TimeStamp(ShownDay()).substr(0, 10) + ".csv");
+  const auto file = with_.view.AskFile("beacons-" + TimeStamp(day).substr(0, 10) + ".csv");
   // A cancelled file dialog returns an empty status, as a failure does.
   if (!file) return {};
   try {
@@ -97,7 +125,7 @@
 
 std::chrono::sys_days BeaconDay::Today() const {
   // Today is the UTC date of the clock's present time.
-  return std::chrono::floor<std::chrono::days>(with_.clock.UtcNow());
+  return DayOf(with_.clock.UtcNow());
 }
 
 void BeaconDay::SetPalette(const ChartPalette& palette) {
@@ -121,18 +149,21 @@
 }
 
 DayChart BeaconDay::Chart() const {
+  // One reading of the clock serves the title, the present-time line and the marks. With several,
+  // midnight could fall between them and mix two days in one chart.
+  const UtcTime now = with_.clock.UtcNow();
+  const std::chrono::sys_days shown = shown_.value_or(DayOf(now));
   const Selection& selection = with_.choice.Selected();
   const std::vector<double>& frequencies = with_.known.Frequencies();
   DayChart day;
   day.palette = palette_;
-  day.title = DateText(ShownDay()) + " UTC, " + SelectedText(selection, frequencies);
+  day.title = DateText(shown) + " UTC, " + SelectedText(selection, frequencies);
   day.empty_text = selection.by == Selection::By::kOctant ? "no beacon is in this direction"
                                                           : "there are no beacons";
-  const UtcTime now = with_.clock.UtcNow();
   // The present-time line appears only for today, in hours since midnight UTC. Example: 13:30
   // gives 13.5.
-  if (!shown_) day.hour = Hours(now - Today()).count();
-  const std::vector<BeaconModule::HeardMark> marks = log_.On(ShownDay());
+  if (!shown_) day.hour = HourOfDay(now);
+  const std::vector<BeaconModule::HeardMark> marks = log_.On(shown);
   // The octant filter uses the facts at the present time, even when a past day is shown.
   const BeaconModule::BeaconFacts facts = with_.known.Facts(now);
   // Each listed call gets one row per frequency, or only the selected frequency in band mode. The
@@ -163,12 +194,7 @@
   // With no known levels the row keeps an empty value for every hour.
   const auto* const levels = with_.known.Levels(shown_, call, kilohertz);
   if (levels != nullptr) row.levels = *levels;
-  for (const BeaconModule::HeardMark& mark : marks) {
-    // A mark belongs to a row only when both its call and its exact frequency in kHz match.
-    if (mark.call != call || mark.frequency != kilohertz) continue;
-    // Hours are counted from the start of the shown day. Example: a mark at 10:15 gives 10.25.
-    row.marks.push_back({Hours(mark.begin - UtcTime(ShownDay())).count(), mark.heard});
-  }
+  row.marks = MarksOf(marks, call, kilohertz);
   // The target comes from the last Tick, so the highlighted row matches what that Tick asked to
   // repaint.
   const auto& target = painted_.target;
